The export tests repeat themselves. Each test spells out how to build a workspace from the first golden case and export it on the test date. The description-name test also builds its hex dump and its expected XML elements inline, so the checks are buried in string assembly, and a failed search of the document does not say which text was missing. Please remove this repetition so that each test reads as its inputs and its expectations. A failed element check should name the element it looked for. Every existing check must stay as strict as it is.

The tests all start from the same thing: the workspace of `esi_cases::golden_cases()[0]`, exported with `TEST_DATE`. The size-limit test keeps that workspace in `ws` and calls `esi_generate` in three places with it, always with the name "dev1". The other two tests build the workspace inside the call, and their lines are identical character for character. The only things that vary are the name field and, in the size-limit test, the document limit. A reader has to compare long calls to find that out.

The description-name loop has a second problem. After the export it checks three facts: the `Name` element, the `Type` element with the byte length, and the `DefaultData` element with the hex bytes. Between these checks sit a nibble loop with its digit table, a copy of the name into `raw`, and a string assembled in two appends only to keep GCC 12 from warning. The assembly takes more lines than the checks do, and `esi_description_name(r.field)` is called twice.

There is also a small weakness in what a failure says. The three searches are `EXPECT_NE(f.xml_bytes.find(...), std::string::npos)`. When one fails, gtest prints the expression and the value of `npos`, which for the `type` search amounts to the variable's name. The length that was expected is not in the message, although that is the first thing one wants to know.

I solve this with three small functions in the anonymous namespace. `export_first_case` takes the name field and an optional document limit and returns the files. `hex_of` turns bytes into upper-case hex. `expect_element` builds one element from its tag, content and optional attributes, and expects the document to hold it. A fixture class would be the other obvious shape, but there is no state to set up or tear down: `esi_generate` is a pure function of its arguments, so a plain function that returns a value is enough, and the `TEST` macros stay as they are.

I considered letting the export helper also do `ASSERT_EQ(f.error, "")` and `keep_output`. I decide against both. A gtest `ASSERT_` returns from the function it stands in, so it only compiles in a function returning void, and even there it would not stop the calling test. The size-limit test also needs exports that fail on purpose, and it keeps only the whole one. Leaving these two steps in the tests means that the helper has one meaning for all its callers and that an export error still ends the test at once.

The default of the limit parameter has to be `ESI_DOCUMENT_MAX_BYTES`, because that is the default `esi_generate` itself declares. Calls without a limit therefore behave as they do today, and the calls with `limit` and `whole.xml_bytes.size()` pass their value straight through. The workspace is now built once per export rather than once for the whole size-limit test. That costs a little time and changes nothing else, since the same case gives the same settings each time and the exact-fit comparison of bytes still holds.

Take "dev1" as the name field. Today `raw` is "dev1", the loop gives "64657631", and the searches look for `<Type>STRING(4)</Type>` and `<DefaultData>64657631</DefaultData>`. With the helpers, `name` is "dev1", its size is 4, `hex_of(name)` is "64657631", and `expect_element` puts together exactly the same two strings. The `Name` element carries an attribute only in its opening tag, so the attribute text is a separate argument with its own leading blank: for the document name "dev1" the result is `<Name LcId="1033">dev1-001B</Name>`, as before.

Bytes above 0x7F need care in `hex_of`. The current loop reads each one as `unsigned char`, and the helper must do the same, because with a signed `char` the shift would give a negative index into `digits`. With the byte 0xC3, `ch >> 4` is 12 and `ch & 15` is 3, which gives "C3". That holds before and after.

The GCC 12 warning must not come back either. A literal plus a temporary string is the form that triggers it, so `expect_element` starts from a named string and only appends, and the existing comment moves there with it. The `STRING(...)` content would fall into the same trap if I wrote it with `+`, so I chain `append` on a `std::string` instead.

`name` becomes a `std::string_view` rather than a copy. The view points into `r.field`, and `r` is a reference to an element of `rows`, so the characters outlive every use in the loop body. The parameters of the helpers are views too, which calls for including `<string_view>` directly rather than relying on another header for it.

This is test code, so its own checks are what must be pinned down: the same element strings, the same limits, the same error and file-name comparisons. One thing differs on failure. An element check now reports the line inside `expect_element`, not the line in the test. The streamed element text makes up for this, and `SCOPED_TRACE(r.field)` still tells which row was running, so a wrong length now shows up as the full element that was expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "export/esi/esi_document.h"
 #include "export/esi/esi_export.h"
@@ -13,22 +14,54 @@
 
 using esi_cases::TEST_DATE;
 
+// The export of the first golden case under the given name field.
+esi_export_files export_first_case(std::string_view name_field, size_t max_document_bytes = ESI_DOCUMENT_MAX_BYTES)
+{
+    return esi_generate(esi_cases::make_workspace(esi_cases::golden_cases()[0]), name_field, TEST_DATE,
+                        max_document_bytes);
+}
+
+// The bytes as upper-case hex, two digits each.
+std::string hex_of(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char ch : bytes) {
+        hex += digits[ch >> 4];
+        hex += digits[ch & 15];
+    }
+    return hex;
+}
+
+// Expects the document to hold the element with exactly this content;
+// `attributes` follows the tag name as it stands, leading blank included.
+void expect_element(const std::string& document, std::string_view tag, std::string_view content,
+                    std::string_view attributes = "")
+{
+    // Built by appending: a literal + temporary string made GCC 12
+    // warn (-Wrestrict) about an overlap that cannot happen.
+    std::string element = "<";
+    element.append(tag).append(attributes).append(">");
+    element.append(content);
+    element.append("</").append(tag).append(">");
+    EXPECT_NE(document.find(element), std::string::npos) << "missing: " << element;
+}
+
 TEST(esi_export, a_document_that_cannot_be_completed_fails_with_a_status_text)
 {
-    const config_workspace ws = esi_cases::make_workspace(esi_cases::golden_cases()[0]);
-    const esi_export_files whole = esi_generate(ws, "dev1", TEST_DATE);
+    const esi_export_files whole = export_first_case("dev1");
     ASSERT_EQ(whole.error, "");
     esi_cases::keep_output(whole);
     for (size_t limit : {size_t{1000}, whole.xml_bytes.size() - 1}) {
         SCOPED_TRACE(limit);
-        const esi_export_files f = esi_generate(ws, "dev1", TEST_DATE, limit);
+        const esi_export_files f = export_first_case("dev1", limit);
         EXPECT_EQ(f.error, "ESI Failed: XML document too large");
         EXPECT_TRUE(f.xml_bytes.empty());
         EXPECT_TRUE(f.sii_bytes.empty());
         EXPECT_TRUE(f.xml_name.empty());
     }
     // Exactly the room it needs is enough, and gives the same bytes.
-    const esi_export_files exact = esi_generate(ws, "dev1", TEST_DATE, whole.xml_bytes.size());
+    const esi_export_files exact = export_first_case("dev1", whole.xml_bytes.size());
     EXPECT_EQ(exact.error, "");
     EXPECT_TRUE(exact.xml_bytes == whole.xml_bytes);
 }
@@ -53,26 +86,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.field);
-        EXPECT_LE(esi_description_name(r.field).size(), 30u);
-        const esi_export_files f = esi_generate(esi_cases::make_workspace(esi_cases::golden_cases()[0]), r.field, TEST_DATE);
+        const std::string_view name = esi_description_name(r.field);
+        EXPECT_LE(name.size(), 30u);
+        const esi_export_files f = export_first_case(r.field);
         ASSERT_EQ(f.error, "");
         esi_cases::keep_output(f);
-        EXPECT_NE(f.xml_bytes.find("<Name LcId=\"1033\">" + r.in_document + "-001B</Name>"), std::string::npos);
+        expect_element(f.xml_bytes, "Name", r.in_document + "-001B", " LcId=\"1033\"");
         // Object 0x1008 carries the same bytes, unescaped, as hex.
-        std::string raw(esi_description_name(r.field));
-        std::string hex;
-        for (unsigned char ch : raw) {
-            static const char digits[] = "0123456789ABCDEF";
-            hex += digits[ch >> 4];
-            hex += digits[ch & 15];
-        }
-        // Built by appending: a literal + temporary string made GCC 12
-        // warn (-Wrestrict) about an overlap that cannot happen.
-        std::string type = "<Type>STRING(";
-        type += std::to_string(raw.size());
-        type += ")</Type>";
-        EXPECT_NE(f.xml_bytes.find(type), std::string::npos);
-        EXPECT_NE(f.xml_bytes.find("<DefaultData>" + hex + "</DefaultData>"), std::string::npos);
+        expect_element(f.xml_bytes, "Type", std::string("STRING(").append(std::to_string(name.size())).append(")"));
+        expect_element(f.xml_bytes, "DefaultData", hex_of(name));
     }
 }
 
@@ -90,7 +112,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.field);
-        const esi_export_files f = esi_generate(esi_cases::make_workspace(esi_cases::golden_cases()[0]), r.field, TEST_DATE);
+        const esi_export_files f = export_first_case(r.field);
         ASSERT_EQ(f.error, "");
         esi_cases::keep_output(f);
         EXPECT_EQ(f.sii_name, r.bin);
